When the operation itself ends a load, the error it stores says little about that load. Running out of memory for the body, or a body write that fails without an error from the stream, gives only a description, and a cancellation gives at most the request's URL. A failure block or an archive that holds just the error cannot tell which load broke or how far it had come. These errors should also carry the URL as a string under NSErrorFailingURLStringKey, when it is valid, and a sentence under NSLocalizedFailureReason about the body bytes taken in and the announced length. Codes, domains, existing entries and the stream's own errors stay as they are.

The operation makes three kinds of error on its own account. The first is ENOMEM from outOfMemoryError, when the body does not fit in memory. The second is EIO, when a write fails and the stream has no error to offer. The third is kURLErrorCancelled from cancellationError. The transport's errors are a separate matter: they arrive from the connection complete, and their userInfo already holds the failing URL under NSErrorFailingURLStringKey.

The three local errors are much poorer. outOfMemoryError takes no arguments, so it cannot say anything about the load, and its userInfo has one entry, the localized description. The EIO error is built inline in the streamFailure lambda with the same single entry. cancellationError puts the request's URL under kURLErrorKey when that URL is valid, and otherwise leaves the userInfo as an empty Value.

That matters because an error often travels without its operation. The XML operation, for instance, hands the error to a failure block as one of several arguments, and encodeWithCoder stores it in the archive. Whoever reads only the error sees that memory ran out, but not for which URL, nor whether it happened after one kilobyte or after a gigabyte. Everything needed is at hand when the error is made: the request, the response and totalBytesRead_.

I want one place that describes the state of a load, and one that turns it into userInfo entries. A small LoadProgress struct holds the URL string, the bytes received, the announced length and whether a response has come. loadProgress fills it from a request, an optional response and a count, and loadErrorInfo makes the entries. These can be free functions in the anonymous namespace, because a member function would need a declaration in the class and nothing here calls for one.

For the keys I use names that the platform already has. NSErrorFailingURLStringKey is what the transport's errors use, so a handler that looks it up there finds it here too. NSLocalizedFailureReason is the usual companion of a localized description. The alternative is to work the byte counts into the description, but that changes a text that callers may display or compare. Both descriptions therefore stay word for word.

The sentence has to stay true in awkward cases. A form such as "1200 of 4000 bytes" promises that both numbers measure the same thing, and they may not: a compressed body can probably grow past its announced length, and after a resume the count may include bytes from an earlier response. So I state the two facts side by side, the bytes taken in and what the response announced. The second half is left out when the expected length is negative, which this code already uses as its mark for an unknown length.

Take a write failure as an example. Suppose totalBytesRead_ is 1000, a chunk of 500 bytes arrives, the response announced 4000 bytes, and the stream takes 200 bytes and then returns 0 without setting an error. Today the EIO error's userInfo holds just "The response body could not be written." With the change it also holds "1200 bytes of the response body had been taken in; the response announced 4000 bytes." and the URL string, if that URL is valid.

The 1200 in that example depends on counting the part of the current chunk that the stream accepted. totalBytesRead_ grows only once the whole chunk is written, so by itself it would say 1000. For that reason written has to be declared before the failure lambdas, where they can capture it. A stream with no space available fails before the loop, when written is still 0, and the sentence then gives the earlier total. A write that throws bad_alloc adds nothing to written either, so bytes that were not accepted are not claimed.

Now take a cancellation that arrives before any response, on a request whose URL is not valid. Today the error has no userInfo at all. Afterwards its userInfo has one entry, the reason "No response had been received." With a valid URL, the kURLErrorKey entry keeps the value it has now, and the string entry and the reason join it. I do not add a description to the cancellation error, since that is a different question from how far the load had come.

Which URL to report needs some care with redirects. URLConnection::currentRequest gives the request being loaded after redirects, but its contract limits it to the network thread. The data callback runs there, and cancellations are carried out there as well, so both can use it. When cancellationError finds no connection, because none was made or a pause has let it go, it falls back to the operation's own request.

The end of a load is different, because connectionEnded may run on a global queue. Reading currentRequest there would break the rule, even if the finished connection probably no longer changes. In that one handler I therefore use the operation's own request_, which lock_ guards. After a redirect this names the URL that was originally asked for, which still identifies the load to the caller.

Locking stays simple. The progressNow lambda takes lock_ only while it reads the response and the count, and it is called where the lock is not held, before failConnection. In connectionEnded the lock that guards the assignment to error_ now also covers making the error, just as cancellationError already builds its error under the lock. The extra strings are small next to the body buffer whose allocation failed, and that handler already allocates for its description.

A stream that does report an error keeps it exactly as it is. The operation promises to fail with the stream's error, so streamFailure returns it without wrapping it and adds context only to the EIO error it makes itself. The userInfo I build is an immutable dictionary, made from a vector of pairs, so it can be shared between threads like the present one.

Tests should pin the combined count with a stream that takes part of a chunk and then returns 0, both with and without an announced length. They should check that a stream's own error comes through with its userInfo unchanged. A cancellation before the response should give the "No response" sentence, and one in the middle of the body should give the byte count, with kURLErrorKey still present in both when the URL is valid. A body of one byte is worth a case too, because the wording changes to "1 byte".

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/http/url_connection_operation_batching.h"
 #include "platform/dispatch/dispatch.h"
@@ -36,10 +39,67 @@
                             {"userInfo", e.userInfo() ? e.userInfo() : Value::dictionary()}});
 }
 
-Error outOfMemoryError() {
-  return Error(platform::kPOSIXErrorDomain, ENOMEM,
-               Value::dictionary({{platform::kLocalizedDescriptionKey,
-                                   Value("There is not enough memory to take the response in.")}}));
+// The userInfo keys that tell which load an error of the operation's own
+// ended, and how far it had come. The transport's errors carry the first too.
+constexpr const char* kLoadFailingURLStringKey = "NSErrorFailingURLStringKey";
+constexpr const char* kLoadFailureReasonKey = "NSLocalizedFailureReason";
+
+// How far a load had come when the operation itself ended it.
+struct LoadProgress {
+  std::string url;             // empty when the URL is not valid
+  bool responded = false;      // a response came
+  std::int64_t received = 0;   // body bytes the output stream took
+  std::int64_t expected = -1;  // the length the response announced; negative: none
+};
+
+LoadProgress loadProgress(const platform::urlloading::URLRequest& request,
+                          const std::optional<platform::urlloading::URLResponse>& response,
+                          std::int64_t received) {
+  LoadProgress progress;
+  if (request.url().isValid()) progress.url = request.url().absoluteString();
+  progress.received = received;
+  if (response) {
+    progress.responded = true;
+    progress.expected = response->expectedContentLength();
+  }
+  return progress;
+}
+
+std::string byteCount(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The two lengths are told side by side, not as a share of one another: a
+// decoded body may be longer than announced, and a resumed load's response
+// may announce the rest alone.
+std::string failureReason(const LoadProgress& progress) {
+  if (!progress.responded) return "No response had been received.";
+  std::string reason = byteCount(progress.received) + " of the response body had been taken in";
+  if (progress.expected >= 0) {
+    reason += "; the response announced " + byteCount(progress.expected);
+  }
+  return reason + ".";
+}
+
+// The userInfo entries every error made from `progress` has.
+std::vector<std::pair<Value, Value>> loadErrorInfo(const LoadProgress& progress) {
+  std::vector<std::pair<Value, Value>> info;
+  if (!progress.url.empty()) {
+    info.emplace_back(Value(kLoadFailingURLStringKey), Value(progress.url));
+  }
+  info.emplace_back(Value(kLoadFailureReasonKey), Value(failureReason(progress)));
+  return info;
+}
+
+// A failure to take the body in, found here and not by the transport.
+Error bodyError(int code, const char* description, const LoadProgress& progress) {
+  auto info = loadErrorInfo(progress);
+  info.emplace_back(Value(platform::kLocalizedDescriptionKey), Value(description));
+  return Error(platform::kPOSIXErrorDomain, code, Value::dictionary(std::move(info)));
+}
+
+Error outOfMemoryError(const LoadProgress& progress) {
+  return bodyError(ENOMEM, "There is not enough memory to take the response in.", progress);
 }
 
 Error errorFromValue(const Value& v) {
@@ -212,11 +272,15 @@
 
 Error NKURLConnectionOperation::cancellationError() const {
   std::lock_guard lock(lock_);
-  Value info;
+  // A connection knows the URL its redirects led to. It may be asked on the
+  // network thread only, which is where cancellations are carried out.
+  const URLRequest& current = connection_ ? connection_->currentRequest() : *request_;
+  auto info = loadErrorInfo(loadProgress(current, response_, totalBytesRead_.load()));
   if (request_->url().isValid()) {
-    info = Value::dictionary({{platform::kURLErrorKey, Value(request_->url().absoluteString())}});
-  }
-  return Error(platform::kURLErrorDomain, platform::urlloading::kURLErrorCancelled, info);
+    info.emplace_back(Value(platform::kURLErrorKey), Value(request_->url().absoluteString()));
+  }
+  return Error(platform::kURLErrorDomain, platform::urlloading::kURLErrorCancelled,
+               Value::dictionary(std::move(info)));
 }
 
 void NKURLConnectionOperation::cancel() {
@@ -588,12 +652,19 @@
   // Bytes of a connection that a pause has let go are not part of the body.
   if (!isCurrentConnection(connection) || isPaused()) return;
   auto stream = outputStreamForLoad();
+  std::size_t written = 0;  // how many of `bytes` the stream took
+  // Where the load stands, for the errors made here. totalBytesRead_ counts
+  // whole chunks only, so the part of this one already written is added.
+  auto progressNow = [&] {
+    std::lock_guard lock(lock_);
+    return loadProgress(connection.currentRequest(), response_,
+                        totalBytesRead_.load() + static_cast<std::int64_t>(written));
+  };
+  // The stream's own error goes out as it is.
   auto streamFailure = [&] {
     Error e = stream->streamError();
     if (!e) {
-      e = Error(platform::kPOSIXErrorDomain, EIO,
-                Value::dictionary({{platform::kLocalizedDescriptionKey,
-                                    Value("The response body could not be written.")}}));
+      e = bodyError(EIO, "The response body could not be written.", progressNow());
     }
     return e;
   };
@@ -601,14 +672,13 @@
     failConnection(connection, streamFailure());
     return;
   }
-  std::size_t written = 0;
   while (written < length) {
     long n;
     try {
       n = stream->write(bytes + written, length - written);
     } catch (const std::bad_alloc&) {
       // The body does not fit in memory: the load fails, the process goes on.
-      failConnection(connection, outOfMemoryError());
+      failConnection(connection, outOfMemoryError(progressNow()));
       return;
     }
     if (n <= 0) {
@@ -684,8 +754,10 @@
     try {
       body = stream->dataWrittenToMemory();
     } catch (const std::bad_alloc&) {
-      failure = outOfMemoryError();
+      // This may be a global queue, where the connection must not be asked
+      // for its current request: the operation's own names the load.
       std::lock_guard lock(lock_);
+      failure = outOfMemoryError(loadProgress(*request_, response_, totalBytesRead_.load()));
       error_ = *failure;
     }
   }
